Restructure fill in the fixtures so that the stock lots, the movements and the staff can each be read and changed on their own. Today one long function writes all of them. It tests for weighed goods in two different ways, and the price-raising formula and the numbering of repeated names are each written out both there and in the widened catalogue. This makes it easy to change one copy and miss the other, or to disturb the order of the random draws. State each of these rules once. The same options must still give exactly the same rows, written in one transaction.

At present fill is a single function with three loops that share one scope. It seeds an mt19937, wraps it in the pick lambda, builds the product list, opens a transaction, and then writes sklad, prihod and rashod, and personal one after another. Nothing in its shape shows that the lots and the movements both advance the generator while the staff loop never calls pick. A reader has to go through all three loops to learn that.

Some rules are also written twice. The lots loop treats a product as counted when its unit is "шт" or its grams is nonzero, and as weighed otherwise. The movements loop asks instead whether the unit is "кг". The Product declaration says that grams is 0 for "кг" and "шт" and is otherwise the mass of one package, so for every product that follows that declaration the two tests agree. They are still two expressions of one idea, and a change to one could quietly miss the other.

The price formula has the same problem. The widened catalogue computes the price plus the price times a fromRaw quantity and then calls round2, and the lots loop repeats that expression with a different step. The marker for repeated names is duplicated too: the catalogue appends " 2", " 3" and so on once its suffixes have all been used, and the staff loop does the same once its surnames have.

The constraint that shapes the work is that the output must not move. The header promises that the same seed always gives the same data, and the benchmarks and tests build their databases from particular option sets. Those rows depend on the seed, but also on how many draws are made and in what order. I therefore treat the draw sequence as part of the behaviour, and I keep every bound and every formula as it is.

I give the generator a small class, Draw, that owns the mt19937. Its below method is the old pick, with the same modulo. On top of it, pieces gives a whole count from 1 to a limit, and grams gives a weight from 1 gram to a limit. Quantity holds millionths, so a raw step of 1000 is one thousandth of a kilogram, which is why grams is a fair name. Each of these methods makes exactly one draw, as each branch of the old conditional expressions does.

The three shared rules become free functions: isWeighed, raisedPrice and repeatMark. For isWeighed I choose the "кг" test, because it says directly what is meant, whereas the other form defines weighed goods by excluding everything else. raisedPrice takes the raise in millionths, so the call sites keep their visible steps of 50000 and 30000 and only the arithmetic moves.

The loops then become addLots, addMovements and addStaff, and fill is left with the product list, the generator, the transaction and three calls. addStaff takes no Draw, so its signature already says that staff rows do not depend on the seed. Each function receives only a count instead of the whole Options, which keeps it from reading a setting that belongs to another table.

I considered giving each table its own generator, for example by deriving a seed per table. That would let the lots change without shifting the movements, which is attractive. It would also change the movement rows for every existing option set, so I reject it: one generator passed by reference through the calls keeps today's sequence. I also leave the header alone, since all the new pieces are internal and fit in an unnamed namespace.

The draw that needs most care is the one for num. Today it sits inside the parameter list of the insert, after quantity has been computed, and it happens only for receipts. I move it into a named local directly after the quantity, still inside the conditional. With 120 lots and 90 movements, the lots make 120 draws. The 60 receipts make three draws each and the 30 issues two each, which adds 240. The total is 360 both before and after. Drawing a num for issues as well would shift every movement after the first issue.

Prices come out identical because the expression is identical. A product at 89.90 in the second pass over the products has round equal to 1, so the raise is 30000 millionths, or 3 percent. That gives 2.697, a sum of 92.597 and a stored price of 92.60 under the present lines and through raisedPrice alike. For a catalogue variant with kind equal to 3 the raise is 150000 millionths, which gives 103.385, and round2 rounds half to even to 103.38 in both forms.

The staff names also stay the same. The present code appends a marker when i is at least the number of surnames, and the number is i divided by that size, plus one. repeatMark returns an empty text for round 0 and the same number otherwise. With eight surnames, the person at index 7 gets no marker, index 8 gets " 2" and index 16 gets " 3", exactly as now.

One guard becomes unnecessary. The day is currently computed with std::max(options.movements, 1) in the divisor, although the existing comment already says that the loop does not run when movements is 0. Inside addMovements the loop condition means that count is greater than i, and i starts at 0, so count is at least 1 whenever the division is reached. For 90 movements, index 45 still lands on day 60 after first. I drop the guard and state the reason beside the division.

The transaction has to stay in fill. If each writer opened and committed its own, a failure in the movements would leave committed lots behind when fill is called directly on a database. With the single transaction around the three calls, an exception from any insert still leaves before commit, and the Transaction destructor rolls everything back. I also keep the order of lots, movements and staff, and put a comment on the calls, because swapping the first two would compile cleanly and change the data.

For tests, the existing comparison of two databases built from the same options remains valuable, but it cannot notice a change that affects both builds equally. A stronger check would pin a few literal rows for one option set: an early lot, the first receipt, the first issue and the movement right after that issue. The mt19937 sequence is fixed by the C++ standard, so such values do not depend on the machine. Staff counts of 8, 9 and 17 would cover the repeat marker, and 0 movements would confirm that nothing is written to prihod or rashod.

@@ -1,9 +1,10 @@
 /*
  * Builds demonstration data for a fresh main database. A fixed catalogue of products is widened
  * into named variants when more names are wanted. fill then writes stock lots, receipt and issue
- * movements, and staff rows in one transaction. Every random choice comes from an mt19937 seeded
- * from the options, so the same options give the same rows. createMainDatabase deletes the file,
- * creates the schema and fills it only when options are given.
+ * movements, and staff rows in one transaction, with one function for each of the three. Every
+ * random choice comes from one mt19937 seeded from the options and is drawn in a fixed order, so
+ * the same options give the same rows. createMainDatabase deletes the file, creates the schema and
+ * fills it only when options are given.
  */
 #include "store/fixtures.h"
 
@@ -14,6 +15,44 @@
 #include <random>
 
 namespace Fixtures {
+
+namespace {
+
+// The random choices of one fill. Every call makes exactly one draw from the same generator, so
+// the rows depend on the order of the calls as well as on the seed.
+class Draw {
+public:
+    explicit Draw(unsigned seed) : m_random(seed) {}
+    // A modulo of the generator's output, in 0..count-1.
+    int below(int count) { return int(m_random() % unsigned(count)); }
+    // A whole count from 1 to `most`.
+    Quantity pieces(int most) { return Quantity::fromInt(1 + below(most)); }
+    // A weight in kilograms, from 1 gram to `most` grams.
+    Quantity grams(int most) { return Quantity::fromRaw(std::int64_t(1 + below(most)) * 1000); }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Goods sold by the kilogram have weights; pieces and packages have whole counts.
+bool isWeighed(const Product& product)
+{
+    return product.unit == u"кг";
+}
+
+// The price grown by `millionths` of itself, rounded to kopecks.
+Money raisedPrice(Money price, std::int64_t millionths)
+{
+    return (price + price.times(Quantity::fromRaw(millionths))).round2();
+}
+
+// What a name gets when its list is used again: nothing in round 0, then " 2", " 3" and so on.
+QString repeatMark(int round)
+{
+    return round ? QStringLiteral(" %1").arg(round + 1) : QString();
+}
+
+}
 
 const std::vector<Product>& catalogue()
 {
@@ -94,12 +133,9 @@
             // After all suffixes are used once, the next cycle adds " 2", then " 3", so the names
             // stay distinct before the 30-character cut.
             const int round = kind / int(std::size(kinds));
-            variant.name = (product.name + u' ' + suffix + (round ? QStringLiteral(" %1").arg(round + 1) : QString()))
-                               .left(30);
-            // The price grows by the base price times fromRaw((kind % 7) * 50000), so seven price
-            // levels repeat across the variants; round2 then rounds the result.
-            variant.unitPrice = (product.unitPrice + product.unitPrice.times(Quantity::fromRaw((kind % 7) * 50000)))
-                                    .round2();
+            variant.name = (product.name + u' ' + suffix + repeatMark(round)).left(30);
+            // Steps of 5 percent, so seven price levels repeat across the variants.
+            variant.unitPrice = raisedPrice(product.unitPrice, (kind % 7) * 50000);
             products.push_back(variant);
         }
     return products;
@@ -116,55 +152,58 @@
     return product.unitPrice.dividedBy(kilograms);
 }
 
-void fill(Database& database, const Options& options)
-{
-    std::mt19937 random(options.seed);
-    // A modulo of the generator's output, in 0..count-1.
-    const auto pick = [&](int count) { return int(random() % unsigned(count)); };
-    const std::vector<Product> products = catalogue(options.names);
-    Transaction transaction = database.transaction();
-
-    for (int i = 0; i < options.lots; ++i) {
+namespace {
+
+// Writes `count` rows of sklad; each lot makes one draw, its quantity on hand.
+void addLots(Database& database, const std::vector<Product>& products, int count, Draw& draw)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO sklad (name, ei, em, ec, kc, kk, kat) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (int i = 0; i < count; ++i) {
         // Lots cycle through the products, so each product gets a lot before any gets a second.
         const Product& product = products[std::size_t(i) % products.size()];
         // Later lots of the same product come at other prices (a few percent apart).
         const int round = i / int(products.size());
-        // The first pass uses catalogue prices. Each later pass adds the price times fromRaw(round
-        // * 30000), so repeated lots of one product differ in price.
-        const Money price = (product.unitPrice + product.unitPrice.times(Quantity::fromRaw(round * 30000))).round2();
+        // The first pass uses catalogue prices; each later pass is 3 percent of them dearer.
+        const Money price = raisedPrice(product.unitPrice, round * 30000);
         Product lot = product;
         lot.unitPrice = price;
-        // Pieces and packages get a whole count from 1 to 60. Weighed goods get 1 to 50000 steps
-        // of raw 1000.
-        const Quantity onHand = product.unit == u"шт" || product.grams != 0
-            ? Quantity::fromInt(1 + pick(60))
-            : Quantity::fromRaw(std::int64_t(1 + pick(50000)) * 1000);  // kilograms to the gram
+        const Quantity onHand = isWeighed(product) ? draw.grams(50000) : draw.pieces(60);
         // The em column takes the package mass as text, or an empty string for unpackaged goods.
-        database.execute(QStringLiteral("INSERT INTO sklad (name, ei, em, ec, kc, kk, kat) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        database.execute(insert,
                          {lot.name, lot.unit, lot.grams ? Value(QString::number(lot.grams)) : Value(QString()), price,
                           pricePerKilogram(lot), onHand.toDecimalText(), lot.group});
     }
-
+}
+
+// Writes `count` rows of prihod and rashod together. A receipt draws its product, its quantity and
+// its num, in that order; an issue draws only the first two.
+void addMovements(Database& database, const std::vector<Product>& products, int count, Draw& draw)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO %1 (date, doc, num, name, kol, vnum) VALUES (?, ?, ?, ?, ?, ?)");
     const Date first = Date::fromYmd(2026, 1, 12);
-    for (int i = 0; i < options.movements; ++i) {
-        const Product& product = products[std::size_t(pick(int(products.size())))];
-        // i * 120 / movements spreads the movements evenly over days 0..119 after `first`. The max
-        // guards the division when movements is 0, in which case the loop does not run at all.
-        const Date day = first.addDays(i * 120 / std::max(options.movements, 1));
+    for (int i = 0; i < count; ++i) {
+        const Product& product = products[std::size_t(draw.below(int(products.size())))];
+        // i * 120 / count spreads the movements evenly over days 0..119 after `first`. Inside the
+        // loop count is at least 1, so the division is safe.
+        const Date day = first.addDays(i * 120 / count);
         // Two of every three movements are receipts and the third is an issue.
         const bool receipt = i % 3 != 2;
         const QString number = QStringLiteral("%1%2").arg(receipt ? QStringLiteral("ПН") : QStringLiteral("РН"))
                                    .arg(i + 1, 5, 10, QLatin1Char('0'));
-        // Goods sold by the kilogram move in 1 to 20000 steps of raw 1000; everything else moves
-        // in whole counts from 1 to 40.
-        const Quantity quantity = product.unit == u"кг" ? Quantity::fromRaw(std::int64_t(1 + pick(20000)) * 1000)
-                                                         : Quantity::fromInt(1 + pick(40));
+        const Quantity quantity = isWeighed(product) ? draw.grams(20000) : draw.pieces(40);
+        const QString num = receipt ? QString::number(1000 + draw.below(9000)) : number;
         const QString table = receipt ? QStringLiteral("prihod") : QStringLiteral("rashod");
-        database.execute(QStringLiteral("INSERT INTO %1 (date, doc, num, name, kol, vnum) VALUES (?, ?, ?, ?, ?, ?)").arg(table),
-                         {day, QStringLiteral("НАКЛАДНАЯ"),
-                          receipt ? Value(QString::number(1000 + pick(9000))) : Value(number), product.name,
-                          quantity.toDecimalText(), number});
+        database.execute(insert.arg(table),
+                         {day, QStringLiteral("НАКЛАДНАЯ"), num, product.name, quantity.toDecimalText(), number});
     }
+}
+
+// Writes `count` rows of personal. Nothing is drawn: the lists are walked in order, over and over.
+void addStaff(Database& database, int count)
+{
+    const QString insert = QStringLiteral("INSERT INTO personal (name, dol, tn) VALUES (?, ?, ?)");
 
     static const QStringList surnames = {QStringLiteral("ИВАНОВА Н.П."), QStringLiteral("ПЕТРОВ С.А."),
                                          QStringLiteral("СИДОРЕНКО О.В."), QStringLiteral("КУЗНЕЦОВА М.И."),
@@ -173,16 +212,26 @@
     static const QStringList positions = {QStringLiteral("ЗАВ. ПРОИЗВОДСТВОМ"), QStringLiteral("КЛАДОВЩИК"),
                                           QStringLiteral("ПОВАР"), QStringLiteral("БУХГАЛТЕР"),
                                           QStringLiteral("КАЛЬКУЛЯТОР"), QStringLiteral("ДИРЕКТОР")};
-    for (int i = 0; i < options.staff; ++i) {
-        QString name = surnames[i % surnames.size()];
-        // Past the eighth person, names repeat with " 2", " 3" and so on appended, so every name
-        // stays distinct.
-        if (i >= surnames.size())
-            name += QStringLiteral(" %1").arg(i / surnames.size() + 1);
-        database.execute(QStringLiteral("INSERT INTO personal (name, dol, tn) VALUES (?, ?, ?)"),
+    for (int i = 0; i < count; ++i) {
+        // Past the eighth person, names repeat with a mark appended, so every name stays distinct.
+        const QString name = surnames[i % surnames.size()] + repeatMark(i / int(surnames.size()));
+        database.execute(insert,
                          {name, positions[i % positions.size()],
                           i % 4 == 3 ? QStringLiteral("-") : QString::number(100 + i * 7)});
     }
+}
+
+}
+
+void fill(Database& database, const Options& options)
+{
+    const std::vector<Product> products = catalogue(options.names);
+    Draw draw(options.seed);
+    Transaction transaction = database.transaction();
+    // The lots draw before the movements; another order would give other rows for the same seed.
+    addLots(database, products, options.lots, draw);
+    addMovements(database, products, options.movements, draw);
+    addStaff(database, options.staff);
     // Nothing is kept unless every insert above succeeds.
     transaction.commit();
 }
